Frame in cScreenColor works out the alpha of a frame and moves the change on to the next one in the same branches. A flash resets the counter halfway through, so a separate flag has to remember where the counter stood, and the zero-duration case is tested again in several expressions. This makes the end rules for a return, a flash and a fade hard to follow and easy to break. Please restructure it so that working out the alpha is clearly separate from moving the state on, with the same alpha, colours and state as today.

Frame does two jobs at once. It turns m_nCounter and m_nDuration into an alpha, and with advance set it also moves the change on: it counts up, counts flashes and clears m_bActive. The two jobs share their branches, so the flash branch writes m_nCounter and m_nFlashesDone in the middle of code that otherwise only computes alpha. The remaining state is written at the bottom, from the flags ends and hold.

The flag hold exists only because of that mixing. When a flash reaches its end with advance set, the branch sets m_nCounter to 0. If the bottom then compared the counter with the duration again, the test would say the change is not at its end, and the counter would step to 1 at once. The present code avoids this by copying atEnd into hold beforehand and explaining the copy in a comment. That is correct, but anyone who changes the flash branch has to know about a line far above it.

The flag ends has a similar weakness. In the return and fade branches it is set whether or not advance is set, while in the flash branch it is set only under advance. Both are harmless, because ends is read only under advance, but the reader has to check that for each branch. The zero-duration case is also handled repeatedly. part already falls back to 1.0 when m_nDuration is not positive, yet the return and flash expressions test m_nDuration > 0 again, and the fade expression picks 1.0 through atEnd.

I split the work into two file-local functions. AlphaAtCounter takes a const cScreenColor& and returns the alpha as a double, so the compiler itself guarantees that it writes no state. MoveOn takes the object by reference and holds the rules for going past a frame. Frame keeps the choice of colour, truncates the alpha to an int32_t, and under advance stores m_nAlpha and calls MoveOn. The order is now visible in the code: first the picture of this frame, then the step to the next one.

Private member functions would be the other obvious form, but they would have to be declared in the struct, and this restructuring needs no change to the interface. The members of cScreenColor are public, so free functions in an unnamed namespace can reach everything they need. I also considered keeping one function and only moving the flash reset to the bottom. That would remove hold, but the end rules would still be spread over the branches that compute alpha.

In AlphaAtCounter, part is 1.0 at the end and the quotient of counter and duration otherwise. One expression then covers the zero-duration case everywhere. For a return, m_nPrevAlpha plus 1.0 times (255 - m_nPrevAlpha) is 255, which is what the present ternary gives. For a flash, the end is always an untinted frame, so the function returns 255.0 there before it looks at the strength. For a fade, part of 1.0 gives the full strength, as the present atEnd test does. I keep the grouping of the arithmetic, because the result is truncated and a different rounding could move an alpha by one.

MoveOn starts with the case that needs no decision: while the counter is below the duration, it counts up and returns. Everything after that is the end of something. A return clears m_bActive. A flash resets the counter, counts itself, and clears m_bActive once m_nFlashesDone reaches m_nRepeats. A fade clears m_bActive only when m_nStrength is 0. Since the early return has already dealt with counting up, a flash that resets the counter leaves it at 0, and no saved flag is needed.

Take a fade with m_nStrength 40 and m_nDuration 30. At counter 15, the present lines give part 0.5 and full 102, so the alpha is 204 and the counter goes to 16. At counter 30 the alpha is 153, the counter stays at 30 and m_bActive is untouched. The new functions give the same numbers: 204 with a step to 16, then 153 with the counter held. A return from m_nPrevAlpha 153 over the same 30 frames gives 204 at counter 15 and 255 at counter 30, where it becomes inactive, in both forms.

A flash shows the awkward part best. With m_nStrength 40, m_nDuration 2 and m_nRepeats 2, starting from counter 0, successive advancing calls return 255, 204, 255, 255, 204, 255. The third call resets the counter to 0 and sets m_nFlashesDone to 1. The sixth sets it to 2 and clears m_bActive. At present the fourth call starts from 0 only thanks to hold. In MoveOn the same sequence follows from the early return.

One theoretical difference deserves a mention. If m_nCounter were above a positive m_nDuration during a return, the present part would exceed 1 and the alpha could pass 255, while the new part stops at 1.0. Frame itself does not get there, since it stops counting at the duration in both forms. It would take other code that writes these public members directly in the middle of a change, which is probably not something the program does.

Tests should pin the flash sequence above together with the counter and m_nFlashesDone after each call, because that is where a slip would show. They should also cover a fade to strength 0 that becomes inactive, a fade with strength that stays active, and a return and a flash with duration 0, which both give 255 on their first frame. A call without advance should give the same alpha when repeated and leave the members as they were, including at the end of a flash. The file comment also needs a sentence that names the two functions, so that a reader knows where the end rules are.

@@ -3,13 +3,52 @@
  * turns the frame counter into an alpha, where 255 leaves the picture untinted. Start saves the
  * colour, strength and last alpha it replaces, so that a return can fade out from where the tint
  * stood. State moves on in Frame only with `advance` set; without it a call can be repeated with
- * the same result.
+ * the same result. AlphaAtCounter works out the alpha of a frame and changes nothing; MoveOn holds
+ * the rules for the end of a return, a flash and a fade.
  */
 #include "play/ScreenColor.h"
 
 #include "draw/DrawContext.h"
 
 #include <cmath>
+
+namespace {
+
+// The alpha of the change at its counter. A change without a duration is at its end at once.
+double AlphaAtCounter(const cScreenColor& tint)
+{
+    const bool atEnd = tint.m_nCounter >= tint.m_nDuration;
+    const double part = atEnd ? 1.0 : static_cast<double>(tint.m_nCounter) / tint.m_nDuration;
+    if (tint.m_bReturn)
+        return tint.m_nPrevAlpha + part * (255 - tint.m_nPrevAlpha);
+    // Each flash ends on an untinted frame.
+    if (tint.m_bFlash && atEnd)
+        return 255.0;
+    // Strength is a percentage: 40 gives about 102, so a finished fade rests near alpha 153.
+    return 255.0 - part * (tint.m_nStrength * 2.55);
+}
+
+// Moves the change on past the frame at its counter.
+void MoveOn(cScreenColor& tint)
+{
+    if (tint.m_nCounter < tint.m_nDuration) {
+        ++tint.m_nCounter;
+        return;
+    }
+    if (tint.m_bReturn) {
+        tint.m_bActive = 0;
+    } else if (tint.m_bFlash) {
+        tint.m_nCounter = 0;
+        ++tint.m_nFlashesDone;
+        if (tint.m_nFlashesDone >= tint.m_nRepeats)
+            tint.m_bActive = 0;
+    } else if (tint.m_nStrength == 0) {
+        // A tint with some strength stays active after its fade and holds its alpha.
+        tint.m_bActive = 0;
+    }
+}
+
+} // namespace
 
 void cScreenColor::Start(uint8_t red, uint8_t green, uint8_t blue, int32_t strength, int32_t ret, int32_t time,
                          int32_t flash, int32_t repeats)
@@ -51,49 +90,19 @@
 
 int32_t cScreenColor::Frame(int32_t advance, uint8_t& red, uint8_t& green, uint8_t& blue)
 {
-    const bool atEnd = m_nCounter >= m_nDuration;
-    const double part = m_nDuration > 0 ? static_cast<double>(m_nCounter) / m_nDuration : 1.0;
-    // Strength is a percentage: 40 gives about 102, so a finished fade rests near alpha 153.
-    const double full = m_nStrength * 2.55;
-    bool ends = false;
-    // Taken before a flash resets the counter, so that the next flash starts from 0 and not from
-    // 1.
-    bool hold = atEnd;
-    double alpha;
     if (m_bReturn) {
         red = m_byPrevRed;
         green = m_byPrevGreen;
         blue = m_byPrevBlue;
-        alpha = m_nDuration > 0 ? m_nPrevAlpha + part * (255 - m_nPrevAlpha) : 255.0;
-        ends = atEnd;
     } else {
         red = m_byRed;
         green = m_byGreen;
         blue = m_byBlue;
-        if (m_bFlash) {
-            alpha = 255.0 - (m_nDuration > 0 ? part : 1.0) * full;
-            if (atEnd) {
-                alpha = 255.0;
-                if (advance) {
-                    m_nCounter = 0;
-                    ++m_nFlashesDone;
-                    ends = m_nFlashesDone >= m_nRepeats;
-                }
-            }
-        } else {
-            alpha = 255.0 - (atEnd ? 1.0 : part) * full;
-            // A tint with some strength stays active after its fade and holds its alpha; a fade to
-            // strength 0 finishes.
-            ends = atEnd && m_nStrength == 0;
-        }
     }
-    const int32_t a = static_cast<int32_t>(alpha);
+    const int32_t a = static_cast<int32_t>(AlphaAtCounter(*this));
     if (advance) {
         m_nAlpha = a;
-        if (ends)
-            m_bActive = 0;
-        else if (!hold)
-            ++m_nCounter;
+        MoveOn(*this);
     }
     return a;
 }
